The check that a code lock ignores a wrong input tries just one wrong input per lock, and that input differs from the answer only in its last position. A lock that compared nothing but its last position would still pass. I want every position of every lock shown to matter. The sequence locks should also be shown to ignore an answer that lacks its first or last press. A wheel lock that stood on a wrong value should solve once it is put right, without being opened again. A failure should say which position was wrong.

AWrongValueIsIgnored walks the table of locks, enters `c.wrong` for each row, lets 1.5 s pass and expects no solve. The test itself is sound, but the input it is fed is narrow. `lastMovedOn` changes `value.back()` and nothing else, and the rows written by hand follow the same pattern. So the one wrong input of each row is right in every position except the last.

The suitcase row shows the effect. Its answer is 4 7 1 and its only wrong value is 4 7 2. A comparison that looked at the third wheel alone would reject 4 7 2 and accept 4 7 1, so this test would pass. With one near miss per wheel, the row also tries 5 7 1 and 4 8 1, and such a comparison accepts both of them. The test then fails, which is the purpose of the change.

The cash machine's code has the same hole. The answer is 5 2 8 3 and the present wrong input is 5 2 8 4. Under the new lines the row tries 2 2 8 3, 5 8 8 3, 5 2 3 3 and 5 2 8 4. It then tries 2 8 3, where the first press is left out, and 5 2 8, where the last one is. The input used today is still among them, so nothing that is checked now is lost.

I let each row carry a list of near misses instead of one wrong input. The alternative is to keep the single field and add a second test with a table of its own, but that would repeat each lock's name, condition and prerequisite. The rows already hold all of that, and the near misses follow from the answer, so generating them beside the answer keeps the two from drifting apart.

For wheels the generator is short because `turn` already does the work. It takes a start, a target, the first value and the number of values, and it returns the taps. For each position I move the answer on by one value, wrapping after the last, and ask `turn` for the way there. The wrap matters for a position that already stands on its last value: with 5 pictures, {4, 1, 2, 5} gives {4, 1, 2, 0} for its fourth position, as `lastMovedOn` does today.

The formula has to respect the first value as well, because the dials of the top blue drawer start at 1 and have no 0. Taking the distance from `first`, adding one and reducing by `count` handles both kinds. A wheel of 0 to 9 goes from 9 to 0, and a dial of 1 to 10 goes from 10 to 1. For 9 8 3 on the dials, the near misses are 10 8 3, 9 9 3 and 9 8 4, and the last of these is the value the row uses now.

Calling `turn` in the other direction gives the taps that repair the near miss, and this adds a useful check almost for free. From 5 7 1, nine taps on the first wheel lead back to 4 7 1. If the lock then solves, the wrong position was the only thing that held it back. Without this step, a row whose prerequisite was not met, or whose lock had stopped hearing taps, would pass the wrong-value test for the wrong reason.

The sequence locks do not get that repair. They have no position to turn back, and entering the answer again after a wrong run depends on how each lock treats input longer than its answer. I am not sure that the cash machine's keys handle that as the other sequences do, and it would have to be checked first. So `putRight` stays empty for them, and the case ends with the wrong input ignored.

For the wrong presses I write a second list beside each answer: its entry at an index replaces the press at that index. Deriving the replacement from the answer would need a search for a different button, and it would no longer yield the last presses in use today, such as the 4 on the cash machine. The explicit lists keep those. If an entry ever equalled the press it replaces, the input would be the right one and the test would fail, so such a slip shows itself.

The top yellow drawer needs a moment of care, since it probably accepts a second press order besides 1 4 7 2 5 8 3 6. Its eight presses are all different, so replacing one press always repeats a button that is pressed elsewhere. Another order of the same eight buttons cannot contain a repeat, so none of these near misses can be that second order. The two shortened runs have seven presses and cannot match either.

Each near miss gets its own `startGame`. Some locks keep their input across openings, and a wheel lock has solved by the end of its case, so reusing a running game would let one case affect the next. The cost is several starts per lock where there was one. I try one wrong value per position and not all of them, because a single value already shows that the position is compared, and the number of starts stays moderate.

There is a new check of `isInputRight` straight after the taps, before the clock moves on by 1.5 s. It separates a wrong comparison from a wrong wait in the failure output. Its place matters too: if a lock wrongly solved, it would leave about a second later, and calling a method on it after the 1.5 s could touch a destroyed view. The later checks only compare the pointer, as they do now.

The timing of the repair uses the moments just before and just after the quiet time. `SOLVE_WAIT` is 0.3 s, so at 0.25 s after the last repairing tap the condition must still be open, and after another 0.1 s it must be complete with one success sound. `effectFiles` has been read just before the repair, so the count covers only what follows.

Finally, the trace has to name more than the lock, since one row now stands for several cases. Each near miss carries a short text such as "position 2" or "without the last press", and the test joins it to the lock's name. The rest of the table keeps its shape: `wrongSel` returns the list, so the rows that use it need no change.

@@ -50,16 +50,47 @@
     for (int button : order) taps.push_back(prefix + std::to_string(button));
     return taps;
 }
-// The same value with its last position moved on by one.
-std::vector<int> lastMovedOn(std::vector<int> value, int pictures) {
-    // Gives a near miss that differs in one position only. With 5 pictures {4, 1, 2, 5} wraps to
-    // {4, 1, 2, 0}; with 4 pictures {2, 4, 1, 3} becomes {2, 4, 1, 4}.
-    value.back() = value.back() >= pictures ? 0 : value.back() + 1;
-    return value;
-}
-
-// One row for each code lock: what must hold before it can solve, the taps for a right and for a
-// nearly right input, and the traits that change how a test drives the lock or what it expects
+
+// An input that is wrong in one place only.
+struct NearMiss {
+    std::string where;  // the wrong place, for the trace of a failure
+    Taps taps;
+    Taps putRight;  // from the wrong input to the right one; empty: a sequence, which has no way back
+};
+
+// One near miss for each position of a wheel lock: that position stands one value past its answer and
+// the others are right. The arguments are those of `turn`, with the answer as `to`.
+std::vector<NearMiss> wheelMisses(const std::vector<int>& from, const std::vector<int>& to, int first,
+                                  int count) {
+    std::vector<NearMiss> misses;
+    for (size_t i = 0; i < to.size(); ++i) {
+        std::vector<int> value = to;
+        // The last value is followed by the first. With 5 pictures {4, 1, 2, 5} gives {4, 1, 2, 0}
+        // for its last position, and a dial of 1 to 10 goes from 10 to 1.
+        value[i] = first + (value[i] - first + 1) % count;
+        misses.push_back({"position " + std::to_string(i + 1), turn(from, value, first, count),
+                          turn(value, to, first, count)});
+    }
+    return misses;
+}
+
+// The near misses of a sequence: each press in turn replaced by the one at the same index of `wrong`,
+// then the answer without its first and without its last press. Both lists must be equally long and
+// differ at every index; where they did not, the lock would solve and the test would fail.
+std::vector<NearMiss> pressMisses(const Taps& answer, const Taps& wrong) {
+    std::vector<NearMiss> misses;
+    for (size_t i = 0; i < answer.size(); ++i) {
+        Taps taps = answer;
+        taps[i] = wrong[i];
+        misses.push_back({"press " + std::to_string(i + 1), taps, {}});
+    }
+    misses.push_back({"without the first press", Taps(answer.begin() + 1, answer.end()), {}});
+    misses.push_back({"without the last press", Taps(answer.begin(), answer.end() - 1), {}});
+    return misses;
+}
+
+// One row for each code lock: what must hold before it can solve, the taps for a right input and for
+// its near misses, and the traits that change how a test drives the lock or what it expects
 // afterwards.
 struct LockCase {
     const char* name;
@@ -70,7 +101,8 @@
     float tapGap;                            // seconds between two taps (the ice machine's flash)
     // These are part names in the order of tapping, not the values reached: 4 7 1 on the
     // suitcase's wheels is 4 + 7 + 1 = 12 entries.
-    Taps right, wrong;
+    Taps right;
+    std::vector<NearMiss> misses;  // at least one for each position or press of the answer
 };
 
 void completeIt(Condition condition) {
@@ -95,23 +127,23 @@
     const Taps atmCode = {"5", "2", "8", "3"};
     auto sel = [](std::vector<int> value, int pictures) { return selectors(value, pictures); };
     auto wrongSel = [](std::vector<int> value, int pictures) {
-        return selectors(lastMovedOn(value, pictures), pictures);
+        return wheelMisses(std::vector<int>(value.size(), 0), value, 0, pictures + 1);
     };
-    std::vector<int> yellowTopWrong = yellowTop;
-    // A press order has no blank to move on to, so its near miss ends on another button: 1 4 7 2 5
-    // 8 3 7 in place of a final 6.
-    yellowTopWrong.back() = 7;
-    std::vector<int> postWrong = post, iceWrong = ice;
-    postWrong.back() = 3;
-    iceWrong.back() = 1;
+    // A press order has no next value to move on to, so each press has a wrong button of its own
+    // here, at the same index. The last near miss of the yellow drawer is 1 4 7 2 5 8 3 7, with 7
+    // in place of the final 6.
+    const std::vector<int> postWrong = {3, 2, 1, 1, 2, 3}, iceWrong = {1, 2, 3, 2, 1, 1};
+    const std::vector<int> yellowTopWrong = {4, 7, 2, 5, 8, 3, 6, 7};
+    const Taps atmWrong = {"2", "8", "3", "4"};
     // The suitcase's wheels start at 0 and the dials of the top blue drawer at 1, so these rows
     // call turn with their own start: 1 1 1 to 9 8 3 is 8 + 7 + 2 = 17 taps. Rows with sel start
     // from blank, and the other rows list their presses one by one.
     return {
         {"GirlSuitcaseInput", ProgressManager::GIRL_SUITCASE_UNLOCK,
          condition(ProgressManager::ICE_MACHINE_UNLOCK), true, false, 0, turn({0, 0, 0}, {4, 7, 1}, 0, 10),
-         turn({0, 0, 0}, {4, 7, 2}, 0, 10)},
-        {"PostInput", ProgressManager::POST_UNLOCK, {}, false, false, 0, presses(post), presses(postWrong)},
+         wheelMisses({0, 0, 0}, {4, 7, 1}, 0, 10)},
+        {"PostInput", ProgressManager::POST_UNLOCK, {}, false, false, 0, presses(post),
+         pressMisses(presses(post), presses(postWrong))},
         {"ToolBoxInput",
          ProgressManager::TOOL_BOX_UNLOCK,
          {},
@@ -123,7 +155,8 @@
         {"TreasureBoxInput", ProgressManager::TREASURE_BOX_UNLOCK, used(ItemManager::CANDY), true, false, 0,
          sel({2, 4, 1, 3}, 4), wrongSel({2, 4, 1, 3}, 4)},
         {"YellowDrawerInputTop", ProgressManager::YELLOW_DRAWER_TOP_UNLOCK, used(ItemManager::PIZZA_CUTTER),
-         false, false, 0, presses(yellowTop, "button_"), presses(yellowTopWrong, "button_")},
+         false, false, 0, presses(yellowTop, "button_"),
+         pressMisses(presses(yellowTop, "button_"), presses(yellowTopWrong, "button_"))},
         {"YellowDrawerInputCenter", ProgressManager::YELLOW_DRAWER_CENTER_UNLOCK, used(ItemManager::BREAD),
          true, false, 0, sel({3, 5, 2, 4}, 5), wrongSel({3, 5, 2, 4}, 5)},
         {"YellowDrawerInputBottom", ProgressManager::YELLOW_DRAWER_BOTTOM_UNLOCK, used(ItemManager::FORK),
@@ -135,7 +168,7 @@
          false,
          0,
          atmCode,
-         {"5", "2", "8", "4"}},
+         pressMisses(atmCode, atmWrong)},
         {"AtmInputBottom", ProgressManager::ATM_BOTTOM_UNLOCK, condition(ProgressManager::CHOCOLATE_OPEN),
          true, false, 0, sel({2, 0, 1, 1, 2, 0, 2, 1}, 2), wrongSel({2, 0, 1, 1, 2, 0, 2, 1}, 2)},
         {"StreetPhoneInput",
@@ -148,7 +181,7 @@
          wrongSel({3, 1, 2, 3, 1}, 3)},
         {"BlueDrawerInputTop", ProgressManager::BLUE_DRAWER_TOP_UNLOCK,
          condition(ProgressManager::SWEET_HOUSE_DOOR_OPEN), true, false, 0, turn({1, 1, 1}, {9, 8, 3}, 1, 10),
-         turn({1, 1, 1}, {9, 8, 4}, 1, 10)},
+         wheelMisses({1, 1, 1}, {9, 8, 3}, 1, 10)},
         {"BlueDrawerInputCenter", ProgressManager::BLUE_DRAWER_CENTER_UNLOCK,
          condition(ProgressManager::SWEET_HOUSE_DOOR_OPEN), true, false, 0, sel({2, 3, 1, 3}, 3),
          wrongSel({2, 3, 1, 3}, 3)},
@@ -162,7 +195,7 @@
          true,
          0.12f,
          presses(ice),
-         presses(iceWrong)},
+         pressMisses(presses(ice), presses(iceWrong))},
     };
 }
 
@@ -235,20 +268,39 @@
     }
 }
 
-TEST_F(CodeLocksTest, AWrongValueIsIgnored) {
+// Every position counts: an input wrong in any one of them is ignored. A wheel lock is then put right
+// where it stands and solves, which shows that the wrong position alone held it back.
+TEST_F(CodeLocksTest, AValueWrongInAnyOnePositionIsIgnoredAndAWheelLockSolvesOncePutRight) {
     for (const LockCase& c : lockCases()) {
-        SCOPED_TRACE(c.name);
-        startGame();
-        if (c.meetPrerequisite) c.meetPrerequisite();
-        CodeLock* lock = openReady(c);
-        enter(c, c.wrong);
-        // Longer than the quiet time and the second before leaving together, so a solve by mistake
-        // would have shown by now.
-        testing_support::advance(1.5);
-        EXPECT_FALSE(isComplete(c.condition));
-        EXPECT_EQ(game->getTopView(), lock);
-        EXPECT_TRUE(game->getBackButton()->isTouchEnabled());
-        EXPECT_EQ(countOf(effectFiles(), Sounds::fileName::CORRECT), 0);
+        for (const NearMiss& miss : c.misses) {
+            SCOPED_TRACE(std::string(c.name) + ", " + miss.where);
+            // A fresh start for each near miss, since a run-kept input would carry over and a wheel
+            // lock has solved by the end of its case.
+            startGame();
+            if (c.meetPrerequisite) c.meetPrerequisite();
+            CodeLock* lock = openReady(c);
+            enter(c, miss.taps);
+            // Asked before the clock moves on: a lock that solved by mistake would be gone after
+            // the wait below.
+            EXPECT_FALSE(lock->isInputRight());
+            // Longer than the quiet time and the second before leaving together, so a solve by
+            // mistake would have shown by now.
+            testing_support::advance(1.5);
+            EXPECT_FALSE(isComplete(c.condition));
+            EXPECT_EQ(game->getTopView(), lock);
+            EXPECT_TRUE(game->getBackButton()->isTouchEnabled());
+            EXPECT_EQ(countOf(effectFiles(), Sounds::fileName::CORRECT), 0);
+
+            if (miss.putRight.empty()) continue;
+            enter(c, miss.putRight);
+            // The long wait on the wrong value does not count: the quiet time starts at the tap
+            // that made the input right.
+            testing_support::advance(0.25);
+            EXPECT_FALSE(isComplete(c.condition)) << "put right, it first waits out 0.3 s";
+            testing_support::advance(0.1);
+            EXPECT_TRUE(isComplete(c.condition)) << "put right, it solves without being re-opened";
+            EXPECT_EQ(countOf(effectFiles(), Sounds::fileName::CORRECT), 1);
+        }
     }
 }
 
